The time that BM_FrameRatio reports on its own row has nothing to do with frames. The frame loops of both boards run while the benchmark's timer is paused, and the timer runs again only for the destruction of the two boards. Anyone who reads or compares that column is misled about the cost of a frame. The row should report the time of the frames on both boards, without building or destroying the boards. The counters frameRatio, itemRatio, small_us, large_us and the aim must keep their present meaning, and the benchmark must keep its name.

BM_FrameRatio keeps two sets of times. One is its own: it reads Bench::ThreadCpuSeconds around each frame loop and builds the counters from the result. The other belongs to the benchmark library, which prints the row's time from whatever happens while its timer runs. The first set is sound, but the second is wrong.

The cause is the placement of the pause. state.PauseTiming() is the first statement of the loop body and state.ResumeTiming() is the last, so both boards are built and all their frames run while the timer is stopped. The boards a and b are locals of that same body, so they are destroyed after ResumeTiming, when the body's scope ends. Apart from the moment before the pause, the timed part of an iteration is therefore the teardown of a 7 by 7 and a 30 by 30 board.

An example shows the size of the error. Suppose a frame takes 5 µs on the small board and 80 µs on the large one. One iteration then spends 2,000 times 5 µs plus 2,000 times 80 µs on frames, which is 170 ms. With the present lines none of those 170 ms reach the row's time, which shows only the destruction of two boards. With the new lines the row shows about 170 ms per iteration. If a frame became twice as slow, the present row would not move, while the new one would double.

The fix is to run the timer exactly around the frames. Each board needs the same sequence: build it while paused, resume, run the frames, pause, and destroy it while still paused. I put that sequence in a small function, RunFrames, where the board is a local. The pause is its last statement, so the destructor runs after it and stays out of the measure. Calling ResumeTiming and PauseTiming inside the present loop body would not be enough, because both boards would still be destroyed after the final resume.

The obvious alternative is manual time: pass the wall seconds of the frames to SetIterationTime and register the benchmark with UseManualTime. That would correct the wall column, but the library's CPU column would still cover the whole iteration, including construction and teardown. It would also append a manual_time suffix to the benchmark's name, which would break any comparison with results stored under the present name. Pausing and resuming gives both columns the same scope and leaves the name alone. It costs a few clock reads per board, which is negligible beside 2,000 frames.

The counters still need their own CPU time per board, because the library's timer only knows the sum of both. Bench::Timing already sums wall and thread CPU seconds over repeated runs, so each board gets one, together with its item count, in a small struct called BoardRun. The ratio continues to use the cpu member, so the aim is still judged in thread CPU time. Timing also reads the steady clock inside its CPU interval, but two such reads do not matter at this scale.

The units need some care. Today small and large hold seconds per frame, already divided by kFrames in every iteration, and the microsecond counters divide by the iteration count afterwards. A Timing holds the seconds of all frames, so small_us and large_us now have to divide by iterations times frames per iteration. With 5 µs per small frame and three iterations, small.frames.cpu is 0.03 s over 6,000 frames, and small_us is 5, just as today. frameRatio is unaffected, since both sums cover the same number of frames: 80 over 5 gives 16 in either form. With 900 and 49 items, itemRatio is about 18.4 and the aim's figure is about 0.87, as before.

One side effect is that the small board is destroyed before the large one is built, whereas today it stays alive while the large board is measured. I think this is an improvement, because the large board's frames no longer run beside a second set of live objects. It should also be safe, because today's loop already builds a new small board right after the previous iteration's boards are destroyed. The figures may still shift slightly for this reason.

The final ResumeTiming in the loop body has to stay, even though no work follows it. The library expects a running timer when the next iteration calls PauseTiming and when the loop ends. RunFrames therefore has a contract: it is entered paused and it returns paused. I state that in its comment, because a caller that ignored it would trip the library's own check. The description of BM_FrameRatio at the top also has to say what the row's time now covers.

A unit test would be awkward here, since every value is a measurement. What is worth checking on a run is the relation between the columns: the row's CPU time per iteration should be close to 2,000 times the sum of small_us and large_us. With the example values that is 2,000 times 85 µs, or 170 ms. The present lines fail that check, because their row holds no frame at all. itemRatio should stay at the quotient of the two boards' item counts.

@@ -3,6 +3,8 @@
 //     execute and cleanup pass) on a 7 by 7 and a 30 by 30 board, every tile
 //     bought and holding a crop ("items").
 //   BM_FrameRatio: both boards in turn, 2,000 frames each in thread CPU time;
+//     the row's own time is that of these 4,000 frames, without building or
+//     destroying the boards;
 //     "frameRatio" = 30x30 frame / 7x7 frame, beside "itemRatio" = 900 / 49;
 //     "ratio" = the first over the second (aim: at most 1.25, the frame grows
 //     no faster than its items); "small_us", "large_us": each board's frame.
@@ -87,31 +89,46 @@
 }
 BENCHMARK(BM_Frame)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The frames each board of BM_FrameRatio runs in one iteration.
+constexpr int kRatioFrames = 2000;
+
+// What one board of BM_FrameRatio measured: its items, and the time of its
+// frames summed over the iterations.
+struct BoardRun {
+  int items = 0;
+  Bench::Timing frames;
+};
+
+// Runs the frames on a new board of that size and adds their time to `run`.
+// Called with the benchmark's timer paused, and returns with it paused: it
+// runs for the frames alone, so the board is built and destroyed untimed.
+void RunFrames(benchmark::State& state, int size, BoardRun& run) {
+  Game game(size);
+  run.items = game.items;
+  state.ResumeTiming();
+  run.frames.Add([&] {
+    for (int i = 0; i < kRatioFrames; ++i) game.Frame();
+  });
+  state.PauseTiming();
+}
+
 void BM_FrameRatio(benchmark::State& state) {
   Get();
-  double small = 0, large = 0;
-  int smallItems = 0, largeItems = 0;
+  BoardRun small, large;
   for (auto _ : state) {
     state.PauseTiming();
-    constexpr int kFrames = 2000;
-    Game a(7);
-    smallItems = a.items;
-    double t0 = Bench::ThreadCpuSeconds();
-    for (int i = 0; i < kFrames; ++i) a.Frame();
-    small += (Bench::ThreadCpuSeconds() - t0) / kFrames;
-    Game b(30);
-    largeItems = b.items;
-    t0 = Bench::ThreadCpuSeconds();
-    for (int i = 0; i < kFrames; ++i) b.Frame();
-    large += (Bench::ThreadCpuSeconds() - t0) / kFrames;
+    RunFrames(state, 7, small);
+    RunFrames(state, 30, large);
     state.ResumeTiming();
   }
-  const double frameRatio = small > 0 ? large / small : 0.0;
-  const double itemRatio = smallItems > 0 ? static_cast<double>(largeItems) / smallItems : 0.0;
+  const double frameRatio = small.frames.cpu > 0 ? large.frames.cpu / small.frames.cpu : 0.0;
+  const double itemRatio = small.items > 0 ? static_cast<double>(large.items) / small.items : 0.0;
+  // The frames each board ran over all iterations.
+  const double boardFrames = static_cast<double>(state.iterations()) * kRatioFrames;
   state.counters["frameRatio"] = frameRatio;
   state.counters["itemRatio"] = itemRatio;
-  state.counters["small_us"] = small / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["large_us"] = large / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["small_us"] = small.frames.cpu / boardFrames * 1e6;
+  state.counters["large_us"] = large.frames.cpu / boardFrames * 1e6;
   Bench::ReportAim(state, "frame growth / item growth", itemRatio > 0 ? frameRatio / itemRatio : 0.0,
                    Bench::Aim::AtMost, 1.25);
 }
